The SAPI voice tests mostly use comfortable inputs, so a mistake at the edges could go unnoticed. Please cover these as well: text that ends in the middle of a UTF-8 character, is a single invalid byte or needs a surrogate pair; sentences of only a few milliseconds, and waiting after the work has been taken away; the give-up time of empty text and its upper bound for a long sentence; background words the service refuses, and speaking after a refusal; volumes at the limits and far above them; and a service that stops telling its rate. The voice itself should not change.

The tests here run the voice against a service with its own clock, so unusual inputs cost no real time. Even so, several tables stop short of the edges. The conversion cases have one invalid byte between two letters, the volume cases have one value just above the range and one below it, and once the voice is open the rate is only read from a service that answers. A voice that mishandled the inputs just beyond these would still pass.

I start with the text. The present row turns the bytes of "a\xff" "b" into a, U+FFFD, b, where a valid character follows the bad byte. Text cut off in the middle of a character is different, because the decoder runs out of input while it still expects a continuation byte. "Zo\xc3" should therefore arrive as Zo and U+FFFD. I use a two-byte character for this, because only one byte is left over and the number of replacement characters is not in doubt.

Two more rows belong in the same table. A lone "\xff" must still be sent as U+FFFD and must not be treated as empty text. A character above U+FFFF needs two wchar_t units on Windows, so a conversion that assumes one unit per character would damage it. The musical clef U+1D11E tests that. The comment below the table lists what the cases cover, so it has to mention the new ones.

The next gap is very short sentences. The neighbouring timing test ends by requiring at least 1500 / 10 runs of the work, which suits a long sentence but says nothing about one that is over at the first wait. I want durations of 0, 1, 10 and 11 ms. In each case the clock must advance by exactly the sentence's length, and the work must run once less often than the voice waits. At 0 ms the service reports the end on its first wait, so the clock stays where it was.

I do not fold these durations into the long test. Its lower bound on the work would be wrong for a 10 ms sentence, which may end within a single wait, and loosening that bound would weaken a useful check. For 11 ms I can still require one run, because the voice's waits are at most 10 ms long and the first one therefore cannot reach the end. The exact length of a wait stays the voice's own business.

The same test is a good place to take the work away again. setWorkWhileWaiting accepts a std::function, so an empty one is a legal argument, and calling an empty std::function throws std::bad_function_call. After passing nullptr, a 100 ms sentence must still be heard and the old counter must remain at 0. This catches both a call to the empty function and a voice that goes on using the previous work.

The give-up table bounds the seven-word sentence from above only with kNever. A voice that waited far too long for seven words would still give up eventually and pass. The platform header sets 5000 ms plus 1200 ms for each word, so the allowance for seven words is 13400 ms. A sentence of 14400 ms must therefore not be heard. Today no row asks for that duration. With the new row, a voice that allowed twice the time per word would report the sentence as heard and fail.

Empty text has the opposite gap. Its only row never finishes, so a voice that gave up on empty text immediately would satisfy it. A row lasting exactly kVoiceGiveUpMs and expected to be heard fixes the lower side. I keep the one-second margin on the seven-word row, because the table is meant to bound the time and not to dictate at which wait the voice notices that it has run out.

Refusals need a test of their own, since background speech has no wait in which a failure could surface later. The return value and the reason are all the caller gets. I run the same steps through speak and speakInBackground: the service answers E_NOTIMPL, the call returns false, the reason contains HRESULT 0x80004001, and no wait follows. Then the service accepts words again, and "fifteen" must get through. Checking the text of the last call shows that the second sentence really reached the service.

For the volume, the service takes an unsigned short while the voice takes an int. Suppose a voice dealt with negative values first and narrowed the rest before comparing with the upper limit. It would turn -40 into the lowest volume and highest + 1 into the highest, so the present three cases would pass. Asked for 65536 + 60, it would set 60, although the right answer is volumes.highest. The new case exposes that, and I also add the two limits themselves, which must pass through unchanged. The large value comes after the lowest one, so a call that was simply ignored would be noticed too.

The last gap is a rate query that fails after the voice has opened. The rate test ends with the service at -4 and the voice reporting it, which proves that the service is asked again. The voice's header describes its stored rate as the last one known, so that is what a failed query should leave. I set 4, confirm it, then let the query fail while the service moves to 2. The voice must still say 4, and must say 2 once the service answers again. Setting and reading 4 first leaves no doubt about which rate was last known.

All of this stays within the tests, and no existing check is weakened. I avoid expectations that neither the interface nor the present checks support, such as what happens when the purge fails during a give-up. The implementation probably clamps, counts words and stores the rate in the simple way these checks assume, but running the suite on Windows still has to confirm it.

@@ -237,10 +237,14 @@
         {"markup characters", "<volume level=\"0\"/> & more", L"<volume level=\"0\"/> & more"},
         {"accents and Cyrillic", "J\xc3\xbcrgen \xd0\x96", L"J\u00fcrgen \u0416"},
         {"invalid bytes", "a\xff" "b", L"a\ufffd" "b"},
+        {"a character cut off at the end", "Zo\xc3", L"Zo\ufffd"},
+        {"only an invalid byte", "\xff", L"\ufffd"},
+        {"a surrogate pair", "clef \xf0\x9d\x84\x9e", L"clef \U0001d11e"},
         {"nothing", "", L""},
     };
-    // Each case covers one conversion: UTF-8 to UTF-16, markup passed as plain text, an invalid
-    // byte becoming U+FFFD, and empty text still sent as a single call.
+    // Each case covers one conversion: UTF-8 to UTF-16, with one unit or two for a character,
+    // markup passed as plain text, an invalid byte or a cut-off character becoming U+FFFD, and
+    // empty text still sent as a single call.
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         service.speakCalls.clear();
@@ -267,6 +271,31 @@
     EXPECT_GE(worked, 1500 / 10);
 }
 
+TEST_F(OpenedVoice, ShortSentencesAreWaitedForToTheirEndAndNoFurther) {
+    int worked = 0;
+    voice->setWorkWhileWaiting([&] { ++worked; });
+    std::string why;
+    for (const long long sentenceMs : {0LL, 1LL, 10LL, 11LL}) {
+        SCOPED_TRACE(sentenceMs);
+        service.sentenceMs = sentenceMs;
+        service.waits.clear();
+        worked = 0;
+        const long long began = service.clockMs;
+        EXPECT_TRUE(voice->speak("five", why)) << why;
+        EXPECT_EQ(service.clockMs, began + sentenceMs);
+        // The wait that finds the end is not followed by work. No wait is longer than 10 ms, so
+        // 11 ms take at least two.
+        EXPECT_EQ(worked, static_cast<int>(service.waits.size()) - 1);
+        EXPECT_GE(worked, sentenceMs > 10 ? 1 : 0);
+    }
+    // An empty function takes the work away, and the voice waits without it.
+    voice->setWorkWhileWaiting(nullptr);
+    worked = 0;
+    service.sentenceMs = 100;
+    EXPECT_TRUE(voice->speak("five", why)) << why;
+    EXPECT_EQ(worked, 0);
+}
+
 TEST_F(OpenedVoice, WorkThatSpeaksIsNotEnteredAgain) {
     int depth = 0, deepest = 0, worked = 0;
     service.sentenceMs = 100;
@@ -310,7 +339,11 @@
         {"one", kVoiceGiveUpMs, true},
         {"one", kVoiceGiveUpMs + kVoiceGiveUpPerWordMs + 1000, false},
         {"one two three four five six seven", kVoiceGiveUpMs + 2 * kVoiceGiveUpPerWordMs + 1000, true},
+        // An allowance for each of the seven words and a second more is too long for them too.
+        {"one two three four five six seven", kVoiceGiveUpMs + 7 * kVoiceGiveUpPerWordMs + 1000, false},
         {"one two three four five six seven", kNever, false},
+        // Empty text still has the time that does not depend on the words.
+        {"", kVoiceGiveUpMs, true},
         {"", kNever, false},
     };
     for (const auto& c : cases) {
@@ -356,6 +389,28 @@
     }
 }
 
+// Refused words say why, in the background too, and the next ones are spoken
+// once the service takes them again.
+TEST_F(OpenedVoice, RefusedWordsSayWhyAndLeaveTheVoiceUsable) {
+    for (const bool inBackground : {false, true}) {
+        SCOPED_TRACE(inBackground);
+        const auto say = [&](const std::string& words, std::string& why) {
+            return inBackground ? voice->speakInBackground(words, why) : voice->speak(words, why);
+        };
+        service.waits.clear();
+        service.speakResult = E_NOTIMPL;
+        std::string why;
+        EXPECT_FALSE(say("fourteen", why));
+        EXPECT_NE(why.find("HRESULT 0x80004001"), std::string::npos) << why;
+        // Words that never started have no end to wait for.
+        EXPECT_TRUE(service.waits.empty());
+        service.speakResult = S_OK;
+        EXPECT_TRUE(say("fifteen", why)) << why;
+        ASSERT_FALSE(service.speakCalls.empty());
+        EXPECT_EQ(service.speakCalls.back().text, std::wstring(L"fifteen"));
+    }
+}
+
 TEST_F(OpenedVoice, RateIsTheServicesOwnUntilSetAndStaysInRange) {
     // Until a rate is set, rate() reports the service's own, which is 3.
     EXPECT_EQ(voice->rate(), 3);
@@ -375,7 +430,13 @@
     }
     const struct {
         int asked, volume;
-    } volumeCases[] = {{60, 60}, {volumes.highest + 1, volumes.highest}, {-40, volumes.lowest}};
+    } volumeCases[] = {{60, 60},
+                       {volumes.highest, volumes.highest},
+                       {volumes.highest + 1, volumes.highest},
+                       {volumes.lowest, volumes.lowest},
+                       {-40, volumes.lowest},
+                       // Cut down to the service's unsigned short, this would be 60.
+                       {65536 + 60, volumes.highest}};
     for (const auto& c : volumeCases) {
         SCOPED_TRACE(c.asked);
         voice->setVolume(c.asked);
@@ -385,6 +446,14 @@
     service.rate = -4;
     // rate() asks the service each time rather than caching the value last set.
     EXPECT_EQ(voice->rate(), -4);
+    // While the service will not tell its rate, the last one known stands.
+    voice->setRate(4);
+    EXPECT_EQ(voice->rate(), 4);
+    service.getRateResult = E_NOTIMPL;
+    service.rate = 2;
+    EXPECT_EQ(voice->rate(), 4);
+    service.getRateResult = S_OK;
+    EXPECT_EQ(voice->rate(), 2);
 }
 
 // Rate and volume set before the voice opens apply once it opens, which
